The test of path requests sent without waiting depends on the default four-second block deadline. On a slow machine a held request can expire mid-test, and a drop that only waits out the deadline still yields the expected callback count. Make it robust to slowness and have it verify prompt cancellation.

APathRequestIsAnsweredWithoutWaiting opens its client with the fixture's default deadlines. A request from start_path_coords is bounded by the block deadline, which defaults to 4 s, and the test deliberately has the server hold GetPathCoord. The deadline therefore runs while the test waits for the call to be held, although wait_for_held_calls is willing to wait two minutes. If a loaded sanitizer build needs 6 s before the request is let go, the request has already ended with DEADLINE_EXCEEDED, and the test fails for a reason unrelated to the client.

The same short deadline weakens the second half. The test's comment promises that a dropped request is cancelled without waiting for the server, but after dropped.reset() the only direct check is that done equals 2. Dropping a PendingCall waits until its on_done has returned, so an implementation that forgot to cancel would block for up to 4 s, get its callback from the expired deadline and still leave done at 2. The answering() check might notice that, but only if a dropped request that expires counts as silence, which would have to be checked and is an indirect signal anyway.

I set deadlines.block to test_support::kPatience, five minutes, before open(), because the fixture hands its deadlines to the client at construction. A held request then has ample time, and the drop can be timed meaningfully. I compare its duration with half the deadline, 2.5 minutes, and not with the whole of it: part of the deadline has already passed when reset() starts. Getting held takes two minutes at most, so a drop without cancellation would last about three minutes or more and fail, while a real cancellation returns far below the limit. A tight limit of a few hundred milliseconds would bring back the dependence on machine speed.

I also check that HeldCalls() is still 1 right after the drop. A held call stays in the server until HoldCalls(false), even when its caller has gone, so this shows that the callback came from the cancellation and not from an answer. The cost is that a client which stops cancelling makes this test run for minutes before it fails, which I accept because a working client never waits that long. The comment above the test should mention the deadline too, since the test now pins that down.

@@ -78,10 +78,13 @@
 
 // A path request sent without waiting: the caller goes on (other calls included) while the server
 // holds it, hears of the answer through its callback and takes it on its own thread, the same
-// answer a blocking request gives; one dropped unanswered is cancelled without waiting for the
-// server.
+// answer a blocking request gives; one dropped unanswered is cancelled there and then, waiting
+// neither for the server nor for the request's deadline.
 TEST_F(ClientTest, APathRequestIsAnsweredWithoutWaiting)
 {
+  // Far longer than a slow machine takes to get a request held and let go: a request of this test
+  // is to end by its answer or by being dropped, not by running out its deadline.
+  deadlines.block = test_support::kPatience;
   auto client = open();
   std::atomic<int> done{0};
   server.control().HoldCalls(true, "GetPathCoord");
@@ -112,7 +115,13 @@
   server.control().HoldCalls(true, "GetPathCoord");
   auto dropped = client->start_path_coords({500}, [&] { ++done; });
   ASSERT_TRUE(wait_for_held_calls(server.control(), 1));
+  // Getting held took two minutes of the deadline at most, so a drop that waited for the rest of
+  // it would take about three or more: half the deadline tells it from a cancelled one.
+  const auto drop_started = std::chrono::steady_clock::now();
   dropped.reset();
+  const auto drop_took = std::chrono::steady_clock::now() - drop_started;
+  EXPECT_LT(drop_took, deadlines.block / 2);
+  EXPECT_EQ(server.control().HeldCalls(), 1);  // the server has not answered it
   EXPECT_EQ(done, 2);
   server.control().HoldCalls(false);
   EXPECT_TRUE(client->answering());
